The record tracking tests check the changed-key list, the overall dirty flag and the per-key dirty answer separately and unevenly. These answers could drift apart unnoticed, and reverting only the tempo could wipe the other pending edits without a failure. Please have the tests for valid records require that all three answers name the same changes after loading, after edits and after reverts on the tagged file. Also cover a pending ID3v1 deletion beside a title edit, including reverting the title alone and withdrawing the deletion. A mismatch should say which answer is wrong.

QZTagLibRecord answers the question of what has changed in three ways. isDirtyEx() returns the changed keys, isDirty() returns one bool, and isDirtyForKey() answers for a single key. They are three separate functions, so a mistake in one of them does not have to show in the others. A caller may use one to decide whether to save and another to mark a cell, and the user then sees a contradiction if they disagree.

The present tests sample these answers unevenly. After the rename to "Other Name", only isDirtyEx() is compared, with a list that holds "filename". After the tempo, year, album and image edits, only isDirty() is asserted, so nothing says which four keys are behind that true. After the image is replaced by the red square, the sort value and the size are checked, but no dirty answer is.

The largest gap is in the revert test. It calls revertValueForKey() with "tempo", checks that the value is "300" again, and then goes straight on to revertAllValues(). Suppose revertValueForKey() wrongly reverted every field. The tempo would still read "300", the year would still read "1850" after the full revert, and the record would still be clean at the end. The present checks pass with that mistake in place.

I want one check that takes the record and the keys expected to be changed, and that asks all three questions. I call it reportsChanges() and put it in the anonymous namespace beside redSquare(), because it needs nothing from the fixture. It returns a ::testing::AssertionResult instead of a bool. A failure can then say which of the three functions gave the wrong answer, while the calling line stays a plain EXPECT_TRUE or ASSERT_TRUE.

The alternative is to write out the missing isDirty() and isDirtyForKey() lines at each step. That grows quickly, and it tends to cover only the keys the author has in mind. The interesting per-key failure is an unrelated key that turns dirty, so the check should go through all of QZTagLibRecord::trackedKeys(), which the record already offers as a static function. A loop like that belongs in one place.

Order needs a decision. The check sorts both the list from isDirtyEx() and the expected keys before it compares them, so a test can name keys in whatever order reads well. Sorting still catches a missing key, an extra key and a key listed twice. It says nothing about position, so any promise about which key comes last has to stay a direct check on isDirtyEx(). For the lists with a single key, the sorted comparison is exactly as strict as the EXPECT_EQ it replaces.

The ID3v1 deletion is a special case. Its key, "isToDeleteID3v1Tag", appears in isDirtyEx(), but it is a flag on the record and not a RecordField, so trackedKeys() presumably does not contain it. The loop therefore asks isDirtyForKey() only about tracked keys and makes no claim about the flag's key. With only the deletion pending, the check requires that one key in the list, a true isDirty(), and a clean answer for each tracked key.

Take the revert test as an example. After the four edits, the expected keys are "tempo", "year", "album" and "image", and after reverting the tempo they are "year", "album" and "image". If the single revert cleared everything, isDirtyEx() would be empty, and the new check would fail at that step with a message that shows the empty list and the three expected keys. Under the present lines the same mistake goes unnoticed. With a correct record, the tempo still reads "300" and the test continues as before.

As a second example, write "Song" back as the file name while the title and the image are still changed. Today the check at that point is that isDirtyForKey() is false for "filename". That also holds if the write resets the tracking of the whole record. Under the new lines, the record must still report "title" and "image" there, and isDirty() must still be true.

The deletion flag also deserves a case next to an ordinary edit, because so far it is only tested alone. With "New Title" set and the deletion requested, both keys have to be listed. Reverting "title" must leave isToDeleteID3v1Tag() true and its key as the single change. Calling setToDeleteID3v1Tag(false) must then leave a clean record. This matters because a revert of one field that silently dropped the deletion would keep a tag the user asked to remove.

No existing expectation should get weaker. Where the new check takes the place of isDirty() or isDirtyEx() assertions, it contains the same requirement and adds the others. After the four edits, the assertion stays an ASSERT_TRUE, since the revert steps mean little if the edits did not register. The checks on values, sort values and image size stay as they are. The artwork steps gain the expectation that "image" is the one change both when the art is removed and when it is replaced, and that none remains after the revert.

Nothing in the record itself has to change, and the check needs no further include, because the test already uses GoogleTest and QStringList. For the failure text I use ::testing::PrintToString(), which picks up the project's own PrintTo overloads for QString and QStringList and so prints the keys readably. One assumption remains: the loaded album is probably not already "x". The test already treats that write as a real edit, so I rely on it in the same way.

@@ -24,17 +24,43 @@
     return image;
 }
 
+// Whether the record reports exactly these changes, in any order, in each way it can be asked:
+// the changed-key list, isDirty() and isDirtyForKey() of every tracked key.
+::testing::AssertionResult reportsChanges(const QZTagLibRecord& record, QStringList expected)
+{
+    QStringList listed = record.isDirtyEx();
+    listed.sort();
+    expected.sort();
+    if (listed != expected) {
+        return ::testing::AssertionFailure()
+            << "isDirtyEx() lists " << ::testing::PrintToString(listed) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+    if (record.isDirty() == expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "isDirty() is " << record.isDirty() << " while isDirtyEx() lists "
+            << ::testing::PrintToString(listed);
+    }
+    for (const QString& key : QZTagLibRecord::trackedKeys()) {
+        if (record.isDirtyForKey(key) != expected.contains(key)) {
+            return ::testing::AssertionFailure()
+                << "isDirtyForKey() is wrong for " << ::testing::PrintToString(key)
+                << " while isDirtyEx() lists " << ::testing::PrintToString(listed);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RecordTracking, LoadedRecordIsCleanAndEditsAreListed)
 {
     QZTagLibRecord record(path, 0);
-    EXPECT_FALSE(record.isDirty());
-    EXPECT_TRUE(record.isDirtyEx().isEmpty());
+    EXPECT_TRUE(reportsChanges(record, {}));
 
     // A rename alone is one change, listed under the key 'filename'.
     record.setValue(QStringLiteral("Other Name"), QStringLiteral("filename"));
-    EXPECT_EQ(record.isDirtyEx(), QStringList{QStringLiteral("filename")});
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("filename")}));
 
     record.setValue(QStringLiteral("New Title"), QStringLiteral("title"));
     record.setImage(redSquare());
@@ -48,6 +74,8 @@
     // Writing the loaded value back makes the field clean again.
     record.setValue(QStringLiteral("Song"), QStringLiteral("filename"));
     EXPECT_FALSE(record.isDirtyForKey(QStringLiteral("filename")));
+    // The other two changes stay.
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("title"), QStringLiteral("image")}));
     // Path facts never count as edits.
     EXPECT_FALSE(record.isDirtyForKey(QStringLiteral("path")));
 }
@@ -72,17 +100,21 @@
     record.setValue(QString(), QStringLiteral("year"));
     record.setValue(QStringLiteral("x"), QStringLiteral("album"));
     record.setImage(QImage());
-    ASSERT_TRUE(record.isDirty());
-
-    // Reverting one key brings back the loaded 300 exactly as it was read.
+    ASSERT_TRUE(reportsChanges(record, {QStringLiteral("tempo"), QStringLiteral("year"),
+                                        QStringLiteral("album"), QStringLiteral("image")}));
+
+    // Reverting one key brings back the loaded 300 exactly as it was read and leaves the other
+    // three changes alone.
     record.revertValueForKey(QStringLiteral("tempo"));
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("year"), QStringLiteral("album"),
+                                        QStringLiteral("image")}));
     EXPECT_EQ(record.value(QStringLiteral("tempo")).toString(), QStringLiteral("300"));
 
     // Reverting everything restores the year 1850, clears every change and brings back the removed
     // art.
     record.revertAllValues();
     EXPECT_EQ(record.value(QStringLiteral("year")).toString(), QStringLiteral("1850"));
-    EXPECT_FALSE(record.isDirty());
+    EXPECT_TRUE(reportsChanges(record, {}));
     EXPECT_TRUE(record.hasImage());
 }
 
@@ -96,15 +128,16 @@
 
     record.setImage(QImage());
     EXPECT_EQ(record.imageSortValue(), 3);
-    EXPECT_EQ(record.isDirtyEx(), QStringList{QStringLiteral("image")});
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("image")}));
 
     record.setImage(redSquare());
     EXPECT_EQ(record.imageSortValue(), 1);
     EXPECT_EQ(record.image().size(), QSize(8, 8));
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("image")}));
 
     record.revertValueForKey(QStringLiteral("image"));
     EXPECT_EQ(record.imageSortValue(), 0);
-    EXPECT_FALSE(record.isDirty());
+    EXPECT_TRUE(reportsChanges(record, {}));
 
     // A released original is read from the file again.
     record.releaseTagResources();
@@ -147,8 +180,26 @@
     QZTagLibRecord record(path, 0);
     // The ID3v1 deletion flag is tracked as its own change key, and a full revert clears it.
     record.setToDeleteID3v1Tag(true);
-    EXPECT_TRUE(record.isDirty());
-    EXPECT_EQ(record.isDirtyEx(), QStringList{QStringLiteral("isToDeleteID3v1Tag")});
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("isToDeleteID3v1Tag")}));
     record.revertAllValues();
     EXPECT_FALSE(record.isToDeleteID3v1Tag());
-}
+    EXPECT_TRUE(reportsChanges(record, {}));
+}
+
+TEST_F(RecordTracking, DeletingTheID3v1TagIsIndependentOfFieldEdits)
+{
+    QZTagLibRecord record(path, 0);
+    record.setValue(QStringLiteral("New Title"), QStringLiteral("title"));
+    record.setToDeleteID3v1Tag(true);
+    EXPECT_TRUE(reportsChanges(
+        record, {QStringLiteral("title"), QStringLiteral("isToDeleteID3v1Tag")}));
+
+    // Reverting the title keeps the deletion pending.
+    record.revertValueForKey(QStringLiteral("title"));
+    EXPECT_TRUE(record.isToDeleteID3v1Tag());
+    EXPECT_TRUE(reportsChanges(record, {QStringLiteral("isToDeleteID3v1Tag")}));
+
+    // Withdrawing the deletion leaves a clean record.
+    record.setToDeleteID3v1Tag(false);
+    EXPECT_TRUE(reportsChanges(record, {}));
+}
